The window benchmark times Convert by words only from the click until the button's handler returns. It does not say when the converted text appears in the output box, nor how long the window goes without handling events. A run can therefore meet its target while the window still stands frozen.

For both word cases, 10,000 characters and 1 MB, the results table should also give the time until the output is painted and the longest stretch without event handling, with its worst run. These are reported without a target. Existing rows keep their names, targets and meaning, and the 1 MB walk's figures stay as they are.

In the word case, both loops clear the output box, let events settle for 50 ms, note the time, click Convert and store the time until the click returns. Seven such times become the row for 10,000 characters with a target of 50 ms, and three become the row for 1 MB with a target of 100 ms. Nothing is measured after the click returns, so the paint of the new text goes uncounted: the next round clears the box before it lets events settle.

That leaves out what the user feels. The word option converts the whole text at once, without the walk and its rounds of events, so the window probably handles nothing until the handler is done. Afterwards the output box still has to lay out and paint a large text, and that can be a second stretch in which the window does not react. One number ending at the handler's return shows neither the second stretch nor how long the longest one is.

The tool for this already exists, but it is tied to the 1 MB walk. `BigRun` sets up a precise 1 ms timer that records each time it runs, and after the conversion it looks for the largest distance between two beats. A distance well over 1 ms means the event loop did not run in between. The word runs need the same measurement, so the question is how to share it.

Copying the timer and the search into the word case would be the quickest way, but the search has delicate bounds. It starts at the last beat before the click and goes on to the gap that ends with the first beat after the paint. Two copies of that could drift apart, and the two figures would then no longer be comparable. I prefer to lift both halves out of `BigRun` into a small `THeartbeat`, which beats from its construction, and a method `Longest` that takes the span to look at and returns a `TGap`.

`THeartbeat` derives from `QTimer` rather than holding one. It really is a timer with a record of its beats, and `heartbeat.stop()` in `BigRun` can then stay as it is. The constructor keeps what the old setup does: room for 100,000 beats, the precise timer type, the 1 ms interval and 30 ms of events through `Spin`. That spin matters, because without a beat before the click the first gap would have no start.

`BigRun` must give the same figures as before. `Longest` is the same search, with `from` in place of the click and `to` in place of `painted`, and the comparisons are unchanged: beats strictly before `from` move the start forward, and a gap counts while its first beat is at or before `to`. `BigRun` copies the result into `maxGap`, `gapStart`, `gapEnd` and `heartbeats`, so whatever reads those fields needs no change. The beats themselves are still moved into `r.beats`, now from the heartbeat object, and only after the search has used them.

For the word case I add `WordsRun`, which does one click: clear the box, settle, start a heartbeat, click, wait until the output box's viewport is painted later than the handler's return, then spin 30 ms so that a beat after the paint closes the last gap. Its `total` runs from the click to the return, exactly as the old loops measure it, so the two existing rows keep their meaning and stay comparable with earlier runs. The clear and the 50 ms settle come before the heartbeat starts, so neither counts towards a gap.

Take a click at 100.0 ms with beats at 99.6, 190.2 and 215.1 ms, where the handler returns at 190.0 ms and the paint is seen at 215.0 ms. The present loop stores 90.0 ms and knows nothing else. The new run stores the same 90.0 ms as `total`, 115.0 ms as `painted`, and a longest gap of 90.6 ms, from 99.6 to 190.2. The second gap, 24.9 ms, is looked at too but is shorter.

A second example shows why the extra figures matter. Let the click be at 100.0 ms again, the handler return at 140.0 ms, and the layout and paint last until 260.0 ms, with beats at 99.7, 140.1 and 260.2 ms. If this is the median 1 MB run, the present table says 40.0 ms and "met", and that is all. The new table still says so, and beneath it gives 160.0 ms until painted and a longest gap of 120.1 ms, which is time spent after the only figure reported today.

Both word sizes need the same three rows, so `WordsRows` makes them from a list of runs: the existing row with its target, the median time to painted, and the median gap with the worst one added to its name. I show the worst gap with one decimal, since gaps on 10,000 characters may be only a few milliseconds. I give the new rows no target. The walk's target for gaps was chosen for a conversion that hands events over as it goes, and whether the word option should meet the same one is a decision to take once figures exist.

There is one edge to watch in the wait for the paint. It needs a paint later than the handler's return, so if the box were painted completely inside the handler and not again, the wait would run to its limit. `WaitPaintedAfter` gives up after 5 s, so such a run would show as a painted time near 5 s rather than hang. The walk's run relies on the same wait for the same box, so I expect it to hold here, but it is the first thing to check in a real run.

The heartbeat could in principle disturb what it measures. While the handler works without handling events the timer cannot fire at all, and if the handler does run a round of events, one beat costs no more than a push into memory reserved beforehand. `total` should therefore not shift in any noticeable way. The benchmark as a whole takes a little longer, since each of the ten clicks now has about 60 ms of spinning around it and waits for its paint.

The 1 MB summary line prints the three run times by index from `totals`. Those now come from the `total` of each run, with the same text and order. The comment at the head of the program mentions the longest stretch only for the 1 MB text, so it has to name the word conversion as well. `bench/README.md` has a section on this benchmark and probably lists the rows; whether it needs a word on the new ones still has to be checked.

This program is itself a measurement, so there is little to assert automatically. If anything is pinned down, it should be the bounds of `Longest`: with beats at 5, 6, 7 and 12 ms, a span from 6.5 to 8 ms must start at the beat at 6, count two gaps and return 5 ms from 7 to 12. For a run of the whole program I would check that no word row shows a painted time below its click-to-set time, and that the walk still reports its gaps and heartbeats as before.

@@ -1,6 +1,7 @@
-// The main window on a real display: start-up with the full dictionary, Convert on the default input
-// and on 1 MB of real text (with the longest stretch without event handling), and scrolling the
-// dictionary list. Times are only reported. See bench/README.md, section "Window benchmark".
+// The main window on a real display: start-up with the full dictionary, Convert on the default input,
+// on 1 MB of real text and by words (the last two with the longest stretch without event handling),
+// and scrolling the dictionary list. Times are only reported. See bench/README.md, section "Window
+// benchmark".
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_form1
 //
@@ -301,6 +302,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+/// The longest gap between two heartbeats in a span of time, and the number of gaps looked at.
+struct TGap {
+    double ms = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    int beats = 0;
+};
+
+/// A timer due every millisecond that notes when it actually ran: a longer gap between two beats means
+/// that the event loop did not run in between.
+class THeartbeat : public QTimer {
+public:
+    // Handles events for 30 ms once started, so that beats lie before whatever is timed next.
+    THeartbeat() {
+        // Room for about 100 s, so the vector does not grow and allocate during the timed work.
+        beats.reserve(100000);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, [this] { beats.push_back(Now()); });
+        start(1);
+        Spin(30); // not QTest::qWait, which sleeps 10 ms at a time
+    }
+
+    /// Looks at the gaps from the last beat before `from` to the first beat after `to`.
+    TGap Longest(qint64 from, qint64 to) const {
+        TGap gap;
+        std::size_t first = 0;
+        // Beats at 5, 6 and 7 ms with from at 6.5 ms give the beat at 6.
+        while (first + 1 < beats.size() && beats[first + 1] < from)
+            ++first;
+        for (std::size_t i = first; i + 1 < beats.size() && beats[i] <= to; ++i) {
+            const double ms = Ms(beats[i + 1] - beats[i]);
+            if (ms > gap.ms) {
+                gap.ms = ms;
+                gap.start = beats[i];
+                gap.end = beats[i + 1];
+            }
+            ++gap.beats;
+        }
+        return gap;
+    }
+
+    std::vector<qint64> beats;
+};
+
 // reset deletes the window, sendPostedEvents runs the deferred deletions it posted, and 30 ms of
 // events let the rest settle before the next start.
 void Destroy(std::unique_ptr<TForm1>& form) {
@@ -528,19 +573,7 @@
     r.setInput = Ms(Now() - s0);
     Settle(200);
 
-    // The heartbeat: a timer due every millisecond, noting when it actually ran.
-    std::vector<qint64> beats;
-    // Room for 100,000 beats, about 100 s at one per millisecond, so the vector does not grow and
-    // allocate during the timed conversion.
-    beats.reserve(100000);
-    QTimer heartbeat;
-    // A precise 1 ms timer: a gap between two beats longer than that means the event loop did not
-    // run in between.
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(Now()); });
-    heartbeat.start();
-    Spin(30); // not QTest::qWait, which sleeps 10 ms at a time
+    THeartbeat heartbeat;
 
     form.spans.clear();
     form.recording = true;
@@ -566,21 +599,11 @@
     r.paintsOut = eventLog->paints[form.MemoPinyin->viewport()];
     r.paintsEntry = eventLog->paints[form.Edithz] + eventLog->paints[form.Editpy];
     // Gaps between heartbeats from the last one before the click to the first one after the paint.
-    std::size_t first = 0;
-    // first ends at the last beat before the click: beats at 5, 6 and 7 ms with a click at 6.5 ms
-    // give the beat at 6.
-    while (first + 1 < beats.size() && beats[first + 1] < r.click)
-        ++first;
-    // Gaps are counted up to and including the one that ends with the first beat after painted.
-    for (std::size_t i = first; i + 1 < beats.size() && beats[i] <= painted; ++i) {
-        const double gap = Ms(beats[i + 1] - beats[i]);
-        if (gap > r.maxGap) {
-            r.maxGap = gap;
-            r.gapStart = beats[i];
-            r.gapEnd = beats[i + 1];
-        }
-        ++r.heartbeats;
-    }
+    const TGap gap = heartbeat.Longest(r.click, painted);
+    r.maxGap = gap.ms;
+    r.gapStart = gap.start;
+    r.gapEnd = gap.end;
+    r.heartbeats = gap.beats;
     // Sums time and count per label; each "events" span is one round of event handling.
     for (const auto& span : form.spans) {
         auto& [ms, n] = r.inCalls[span.what];
@@ -591,7 +614,7 @@
     }
     r.spans = form.spans;
     r.events = eventLog->records;
-    r.beats = std::move(beats);
+    r.beats = std::move(heartbeat.beats);
     r.outputChars = form.MemoPinyin->document()->characterCount();
     // PinyinText goes through Timed here, but recording is off, so no span is added.
     r.outputBytes = form.PinyinText().size();
@@ -805,6 +828,41 @@
     form.PageControl1->setCurrentIndex(0);
 }
 
+// One click on Convert with the word option ticked, its times in ms.
+struct TWordsRun {
+    double total = 0;   // click until the handler returned
+    double painted = 0; // click until the output box painted the result
+    double maxGap = 0;  // longest stretch without event handling
+};
+
+TWordsRun WordsRun(TTimedForm& form) {
+    form.MemoPinyin->clear();
+    Settle(50);
+    THeartbeat heartbeat;
+    const qint64 click = Now();
+    QTest::mouseClick(form.Buttonhtop, Qt::LeftButton);
+    const qint64 returned = Now();
+    WaitPaintedAfter(form.MemoPinyin->viewport(), returned);
+    const qint64 painted = Now();
+    Spin(30); // brings in the first beat after the paint, which closes the last gap
+    heartbeat.stop();
+    return {Ms(returned - click), Ms(painted - click), heartbeat.Longest(click, painted).ms};
+}
+
+// The rows of one text size: the target is for the output set, the other two are only reported.
+void WordsRows(std::string what, const std::vector<TWordsRun>& runs, double targetMs) {
+    std::vector<double> totals, painted, gaps;
+    for (const TWordsRun& r : runs) {
+        totals.push_back(r.total);
+        painted.push_back(r.painted);
+        gaps.push_back(r.maxGap);
+    }
+    Row(std::move(what), Median(totals), targetMs);
+    Row("  click to output painted", Median(painted));
+    Row("  longest gap without event handling", Median(gaps));
+    table.back().what += " (worst " + Fmt("%.1f ms)", Max(gaps));
+}
+
 /// Convert through the word table: the box ticked (the table read then), 1 MB converted at once.
 void WordsCase(TTimedForm& form) {
     QFile file(CorpusFile(QStringLiteral("poetry-1m.utf8.txt")));
@@ -824,26 +882,16 @@
     // 10,000 characters, a page or two of text, as a user pastes it.
     form.MemoHanzi->setPlainText(corpus.left(10000));
     Settle(200);
-    std::vector<double> small;
-    // Seven clicks on 10,000 characters; each time runs from the click to the handler's return.
-    for (int i = 0; i < 7; ++i) {
-        form.MemoPinyin->clear();
-        Settle(50);
-        t0 = Now();
-        QTest::mouseClick(form.Buttonhtop, Qt::LeftButton);
-        small.push_back(Ms(Now() - t0));
-    }
-    Row("Convert 10,000 characters by words, click to output set", Median(small), 50);
+    std::vector<TWordsRun> small;
+    // Seven clicks on 10,000 characters, then three on the whole text.
+    for (int i = 0; i < 7; ++i)
+        small.push_back(WordsRun(form));
+    WordsRows("Convert 10,000 characters by words, click to output set", small, 50);
     form.MemoHanzi->setPlainText(corpus);
     Settle(200);
-    std::vector<double> totals;
-    for (int i = 0; i < 3; ++i) {
-        form.MemoPinyin->clear();
-        Settle(50);
-        t0 = Now();
-        QTest::mouseClick(form.Buttonhtop, Qt::LeftButton);
-        totals.push_back(Ms(Now() - t0));
-    }
+    std::vector<TWordsRun> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(WordsRun(form));
     const AnsiString output = form.PinyinText();
     // The parts: reading the input box, the conversion itself, and the output box's fill.
     const TDictionary characters = TDictionary::FromText(TDictionary::BuiltInText());
@@ -868,8 +916,8 @@
     std::printf("Convert by words, 1 MB: the word table read in %.1f ms when the box was ticked; output %zu "
                 "bytes; runs %.1f, %.1f, %.1f ms; parts: reading the input box %.1f ms, converting %.1f ms, "
                 "filling the output box %.1f ms\n",
-                load, output.size(), totals[0], totals[1], totals[2], read, convert, fill);
-    Row("Convert 1 MB by words, click to output set", Median(totals), 100);
+                load, output.size(), runs[0].total, runs[1].total, runs[2].total, read, convert, fill);
+    WordsRows("Convert 1 MB by words, click to output set", runs, 100);
     // Unticked again, so the scrolling case runs with the box as it was before.
     form.CheckBoxcy->setChecked(false);
 }
